The reduce fuzz seeds contain no input in which one edit is painted over another, although edits are painted in order and a later one can hide or clear an earlier one. Add seeds with overlapping edits, plain and dithered, so that fuzzing starts from such images.

The input format paints its edits in order over the texture's own image, so the order only matters where two rectangles share pixels. The erase seed has two edits that never meet. Positions and sizes are stored as halves, with sizes less 1, so its clear patch covers rows 100 to 161 and its translucent ramp covers rows 40 to 61. The other seeds with several edits probably keep them apart in the same way. A fuzzer can reach an overlap by mutating positions, but it has to find one before it can explore what follows from it.

I add two images, each in a plain and a dithered form. The first uses a full palette and stacks a ramp, a clear strip across it, and noise across both. The second clears the whole image and then letters on it, so none of the texture's own colours survive and the new ones stand on clear pixels alone. I prefer new seeds to moving the rectangles of the erase seed, because that seed is useful as the simple case and its bytes can stay as they are.

Some pixels show the difference. In the present erase seed, pixel (130, 110) is covered by the clear edit alone. In the new layered seed, pixel (130, 90) is painted by the ramp, then cleared, then painted with noise, and so ends as noise. Pixel (130, 85) is painted by the ramp and then cleared, and ends clear. Pixel (90, 90) keeps the ramp. One image therefore holds survivors of each layer.

The rectangles all lie inside the 512 x 512 image, so these seeds are about order and not about clipping at the border. The opening comment describes the corpus, so it has to mention overlapping edits too. The tool writes four more files and its printed count rises by four; whether anything checks that count still has to be confirmed. A test could decode the layered seed and pin down those three pixels.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the reduce fuzz target (reduce_input.h): edits
 // of the kinds the reducer meets, over textures of a full palette, of few
-// colours with free slots, of repeated and clear colours.
+// colours with free slots, of repeated and clear colours, and edits painted
+// over one another.
 //
 //   rezirod_reduce_fuzz_seeds <seed folder>
 #include <cstdio>
@@ -61,6 +62,22 @@
     erase.edits = {ReduceEdit{50, 50, 30, 30, 3, {9, 8, 7, 0}},
                    ReduceEdit{60, 20, 40, 10, 1 | 1 << 2, {100, 100, 100, 101}}};
     add("erase-and-translucent", erase);
+    // Edits over edits: a ramp, a strip of it erased from top to bottom, then
+    // noise across the strip and the ramp on both sides of it.
+    ReduceInput layers{false, 16, 16, Colours(256), Tile(16, 16, 256), {}};
+    layers.edits = {ReduceEdit{40, 40, 60, 20, 1 | 3 << 2, {250, 240, 10, 255}},
+                    ReduceEdit{60, 36, 20, 28, 3, {250, 240, 10, 0}},
+                    ReduceEdit{50, 44, 40, 8, 2 | 12 << 2, {40, 90, 220, 255}}};
+    add("overlapping-edits", layers);
+    layers.dither = true;
+    add("overlapping-edits-dithered", layers);
+    // The whole image erased, then lettered: none of its own colours are left.
+    ReduceInput blank{false, 8, 8, Colours(40), Tile(8, 8, 40), {}};
+    blank.edits = {ReduceEdit{0, 0, 255, 255, 3, {0, 0, 0, 0}},
+                   ReduceEdit{100, 120, 50, 6, 1 | 2 << 2, {20, 60, 200, 255}}};
+    add("lettering-on-erased", blank);
+    blank.dither = true;
+    add("lettering-on-erased-dithered", blank);
     // Repeated colours: 64 given, the other slots repeat them.
     ReduceInput twins{false, 16, 1, Colours(64), Tile(16, 1, 64), {}};
     twins.edits = {ReduceEdit{0, 0, 255, 40, 2 | 8 << 2, {128, 64, 32, 255}}};
